walk_is_sound does two jobs in one body: it walks the instructions to find where the code ends, then walks them again to check the jump targets, with an end of -1 standing for "no return found" in between. Please separate the two concerns so that each can be read and reviewed alone. Which code is accepted, and what *out_end receives, must stay the same.

walk_is_sound has two phases joined by a local variable. The first loop looks for the first `last` opcode at or past farthest, stores pos + 1 in end and breaks out. After the loop, end < 0 means that the room ran out before such an opcode was found. Only then does a second loop revisit every instruction and require each jump to land on an instruction start. A reader has to carry end, its -1 value and the break across both loops to see when the function succeeds. For a check that guards against damaged code, that is more state than the logic needs.

The second loop is a question of its own: given code from start to end, does every jump land on a start? It needs only code, start, end, starts and starts_offset, so I move it into a helper, jumps_land_on_starts, placed before the walk. The walk can then finish where it finds the end: it asks the helper, stores end in *out_end and returns true. Falling out of the loop can only mean that no end was found, so a plain return false replaces the sentinel test. I don't fold the jump check into the first loop, because a forward jump refers to an instruction that has not been reached yet, so its start is not known at that point.

Two details must survive. *out_end is written only on success today, so the new code calls the helper before the assignment and not after it. The choice between the starts bits and is_start_from also has to move along unchanged, since one caller passes nullptr for starts and depends on the second walk. The helper only reads the bits, so its parameter can be a const pointer. The int32_t target sum stays as it is; the first loop probably bounds the target before the second one ever computes it, and the helper still runs only after that loop has reached the end.

Take a two-word jump at word 0 with operand 1, a one-word instruction at word 2 and the closing return at word 3. The target is 0 + 2 + 1 = 3, end is 4, and word 3 is a start, so both the present and the new lines return true with 4 in *out_end. If the instruction at word 2 takes two words instead, the return moves to word 4 and end is 5, but target 3 now falls inside an instruction. Both forms return false and leave *out_end untouched. If the room ends without a closing return, the present lines return false through end < 0, and the new ones through the final return.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are those three inputs, each run with a starts bitmap and with nullptr, with *out_end preset to a recognisable value so that a write on failure would show up.

@@ -96,6 +96,23 @@
     return pos == word && pos < end;
 }
 
+// Whether every jump of the walked code from start up to end lands on an instruction start
+// before the end: looked up in starts, or by walking again when starts is null.
+bool jumps_land_on_starts(const CodeWord* code, int32_t start, int32_t end, const uint8_t* starts,
+                          int64_t starts_offset) {
+    for (int32_t pos = start; pos < end;) {
+        const int32_t length = instruction_length(code + pos);
+        if (is_jump(static_cast<uint16_t>(code[pos]))) {
+            const int32_t target = pos + length + code[pos + 1];
+            const bool on_start = starts ? bit_is_set(starts, starts_offset + target)
+                                         : is_start_from(code, start, end, target);
+            if (!on_start) return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 // Walks the instructions from start within room (locals: the bound of local operands), up to
 // the first `last` opcode past every forward jump target, then checks that every jump lands on
 // an instruction start.
@@ -103,7 +120,6 @@
                    Opcode last, const CodeLimits& limits, uint8_t* starts, int64_t starts_offset,
                    int64_t* budget, int32_t* out_end) {
     int32_t farthest = start;
-    int32_t end = -1;
     for (int32_t pos = start; pos < room;) {
         const int32_t length = checked_length(code, pos, room, locals, limits);
         if (length == 0 || *budget < length) return false;
@@ -116,25 +132,14 @@
             if (target > farthest) farthest = static_cast<int32_t>(target);
         }
         if (opcode == op_of(last) && pos >= farthest) {
-            end = pos + 1;
-            break;
+            const int32_t end = pos + 1;
+            if (!jumps_land_on_starts(code, start, end, starts, starts_offset)) return false;
+            *out_end = end;
+            return true;
         }
         pos += length;
     }
-    if (end < 0) return false;
-    // Every jump lands on an instruction start before the end.
-    for (int32_t pos = start; pos < end;) {
-        const int32_t length = instruction_length(code + pos);
-        if (is_jump(static_cast<uint16_t>(code[pos]))) {
-            const int32_t target = pos + length + code[pos + 1];
-            const bool on_start = starts ? bit_is_set(starts, starts_offset + target)
-                                         : is_start_from(code, start, end, target);
-            if (!on_start) return false;
-        }
-        pos += length;
-    }
-    *out_end = end;
-    return true;
+    return false;
 }
 
 }  // namespace
